In the print settings hold test, the case table spells out one copy and the full page range for nearly every print, which buries the setting a case is about. Each row should state the draft stamp and whatever departs from an ordinary print, with the cases unchanged.

StatementPrintSettings has four members and none of them has a default, so each entry in kStatementHoldCases writes all four values. The tail `1, 0, 0`, meaning one copy of all pages, stands six times in the first four rows. In DraftThenFinal only the first value differs between the two prints, yet I have to compare eight values to see that. The meaning of the zeros is explained only at the struct, well away from the table.

An ordinary print is one copy of every page, so that belongs in the struct as default member initializers: `copies` is 1, and `fromPage` and `toPage` are 0. I leave `draft` without an initializer and keep it in every row, because neither draft nor final is the obvious normal case and two of the cases are about exactly that switch. Named constants for a draft and a final print would also shorten the first two rows, but the rows that change copies or pages would still repeat the rest.

The initialization stays positional, so only trailing values can be left out. `{false, 3}` can drop its page range, but SecondPageAloneThenEveryPage still has to write the 1 for copies in `{false, 1, 2, 2}` to reach the pages. DraftFirstPageTwiceThenFinalSecondPage sets a page range in both prints, so it stays as it is. A struct with default member initializers is still an aggregate from C++14 on, which this test code probably already requires, so the nested braces keep working. The comment above the table has to say what an omitted value means.

The values that reach the test are the same. Today `{true, 1, 0, 0}` gives a draft with one copy and pages 0 to 0; `{true}` gives the same four values through the defaults. Likewise `{false, 3}` gives what `{false, 3, 0, 0}` gives: final, three copies, all pages. The case names and their order stay too, so no new test is needed: the five existing cases pin this down.

@@ -24,8 +24,10 @@
 // Toggle Print Draft) and the print dialog's copies and pages (0 to 0: all).
 struct StatementPrintSettings {
     bool draft;
-    int copies;
-    int fromPage, toPage;
+    // Unless a case says otherwise: one copy of every page.
+    int copies = 1;
+    int fromPage = 0;
+    int toPage = 0;
 };
 
 struct StatementHoldCase {
@@ -93,12 +95,13 @@
     EXPECT_EQ(both[1], fresh[0]);
 }
 
-// Settings: draft, copies, from page, to page.
+// Settings: draft, copies, from page, to page. Copies left out are one,
+// pages left out are all.
 const StatementHoldCase kStatementHoldCases[] = {
-    {"DraftThenFinal", {true, 1, 0, 0}, {false, 1, 0, 0}},
-    {"FinalThenDraft", {false, 1, 0, 0}, {true, 1, 0, 0}},
-    {"ThreeCopiesThenOne", {false, 3, 0, 0}, {false, 1, 0, 0}},
-    {"SecondPageAloneThenEveryPage", {false, 1, 2, 2}, {false, 1, 0, 0}},
+    {"DraftThenFinal", {true}, {false}},
+    {"FinalThenDraft", {false}, {true}},
+    {"ThreeCopiesThenOne", {false, 3}, {false}},
+    {"SecondPageAloneThenEveryPage", {false, 1, 2, 2}, {false}},
     {"DraftFirstPageTwiceThenFinalSecondPage", {true, 2, 1, 1}, {false, 1, 2, 2}},
 };
 
